The test that checks the samples of a sound keeps running totals, the sample loop and half-finished formulas in among its expectations. A reader has to work out the root mean square and the mean from those pieces. Separate the measuring of a wave from the judging of it, so that each expectation reads as a plain limit. Limits and failure messages stay as they are.

The test body does two jobs at once. It accumulates `sum`, `energy` and `peak` in a loop over `w.samples`, and it judges the result. Only `peak` is a finished figure when the loop ends. The root mean square exists only as `std::sqrt(energy / n)` inside one expectation, and the mean only as `sum / n` inside another, so both expectations carry arithmetic as well as a limit. Nothing here gives a wrong result; the problem is that the criteria for a good sound are harder to read than they need to be.

I move the loop into a function `measure` in the anonymous namespace. It takes the samples and returns a small struct `Levels` with `peak`, `rms` and `mean`. The test then calls it once and compares three named values with 16000, 1000, 32767 and 50. I considered one helper per figure, but that would walk the samples three times and repeat the division by the count. Putting the figures into `Wav` is also possible, but that struct is what `parse_wav` fills from the file, and derived values would blur that role.

Two examples show that the figures stay the same. Take 10000 samples, one of them 20000 and the rest zero. Today `sum` is 20000, `energy` is 400000000 and `peak` is 20000, so the peak check passes, the root mean square is 200 and fails as "nearly silent", and the mean is 2 and passes. With `measure` the struct holds 20000, 200 and 2, and the same single expectation fails. For a wave that contains -32768, the widening to int gives a peak of 32768 both before and after, so the "clips" expectation rejects it. That cast and its comment therefore move together with the loop.

The edge case is an empty wave, because the sums are divided by the sample count. In the test, `ASSERT_GT` already demands more than 882 samples before any measuring happens, so the division is safe, and I keep the call after that assertion. The comment above the assertion speaks of `n`, which no longer exists in the test, so it has to name `measure` instead. The function also needs its own comment saying that it expects at least one sample, since the protection lies with the caller. I do not add a fallback for zero samples, because it could never run from this test.

The order of the expectations, their limits and the appended messages such as "DC offset" stay the same. The one visible difference is in a failure report: googletest prints the compared expression, so it shows `levels.rms` where it now shows `std::sqrt(energy / n)`. No new test case is needed, since the existing expectations already run all three figures for the sounds they check. The arithmetic is in the same types and the same order as before, so a sound that passes now still passes.

@@ -73,6 +73,27 @@
   return "";
 }
 
+// How loud a wave is and how far off zero it sits.
+struct Levels {
+  int peak = 0;
+  double rms = 0, mean = 0;
+};
+
+// Needs at least one sample, since the sums are divided by the number of samples.
+Levels measure(const std::vector<int16_t>& samples) {
+  double sum = 0, energy = 0;
+  int peak = 0;
+  for (int16_t s : samples) {
+    sum += s;
+    energy += double(s) * s;
+    // Widening to int first lets -32768 become 32768, which the clipping check then rejects just
+    // like 32767.
+    peak = std::max(peak, std::abs(int(s)));
+  }
+  const double n = static_cast<double>(samples.size());
+  return {peak, std::sqrt(energy / n), sum / n};
+}
+
 }  // namespace
 
 TEST(SoundData, TheFolderHoldsExactlyTheNamesTheGamePlays) {
@@ -95,27 +116,18 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
-    // More than 882 samples; this also guarantees that n is not zero and that front() and back()
-    // exist below.
+    // More than 882 samples; this also guarantees that measure() gets at least one sample and that
+    // front() and back() exist below.
     ASSERT_GT(w.samples.size(), 44100u / 50);     // at least 20 ms
     EXPECT_LT(w.samples.size(), 44100u * 3 / 2);  // short: under 1.5 s
-    double sum = 0, energy = 0;
-    int peak = 0;
-    for (int16_t s : w.samples) {
-      sum += s;
-      energy += double(s) * s;
-      // Widening to int first lets -32768 become 32768, which the clipping check then rejects just
-      // like 32767.
-      peak = std::max(peak, std::abs(int(s)));
-    }
-    const double n = static_cast<double>(w.samples.size());
-    EXPECT_GT(peak, 16000) << "too quiet";
+    const Levels levels = measure(w.samples);
+    EXPECT_GT(levels.peak, 16000) << "too quiet";
     // The root mean square catches what the peak misses: one sample of 20000 among 10000 samples,
     // the rest zero, passes the peak check but gives only 200 here.
-    EXPECT_GT(std::sqrt(energy / n), 1000) << "nearly silent";
-    EXPECT_LT(peak, 32767) << "clips";
+    EXPECT_GT(levels.rms, 1000) << "nearly silent";
+    EXPECT_LT(levels.peak, 32767) << "clips";
     // The mean of a wave centred on zero is close to zero.
-    EXPECT_LT(std::abs(sum / n), 50) << "DC offset";
+    EXPECT_LT(std::abs(levels.mean), 50) << "DC offset";
     // A sound starts from silence and falls back to it, so a large first or last sample would be
     // heard as a jump.
     EXPECT_LT(std::abs(int(w.samples.front())), 300) << "starts with a click";
